When no daemon can be reached, zelkctl pause, resume, restart and reload name only the service's channel, so an operator cannot see that a console daemon was looked for first. When --config is given and its console daemon is not running, the request moves on to the service without a word. Name every channel tried, and say on standard error when --config ended at the service, leaving exit codes unchanged.

RunControl goes through the channels in order and assigns each call's outcome to the same `result`. Only `kNoChannel` lets the loop continue, so by the time a second channel is called, the first one's error has been overwritten. The comment above the loop admits this: if every channel is missing, `result` holds the service channel's status and error. `ControlCallResult::error` is one line that names its channel, so the useful text exists and is simply lost.

The loss matters in two situations. If nothing listens anywhere, the operator learns about the service's channel only, which is misleading for someone who mistyped the folder in --config. The other situation is worse: with --config given and that folder's console daemon down, the request falls through to the service. A restart or reload meant for a test setup then acts on the service's daemon, and RunControl says nothing about the switch. The help does document the order, so I keep the fallback itself. Refusing it would break commands that rely on it today.

I collect the error of each missing channel in a vector and decide after the loop. If the last status is `kNoChannel`, each collected error is told and the result is still `kNoDaemon`. If a later channel did exist and `options.configPath` is not empty, one note says that the service's channel was tried instead. I considered telling each missing channel as the loop passes it, but without --config a missing console channel is probably the normal state on a machine that runs the service, and a message on each successful pause would be noise. That case therefore stays silent. The note goes through `TellError`, so standard output keeps its content for scripts, and a path with control characters is made harmless.

Take `zelkctl reload --config /opt/test/config.xml` on POSIX with no console daemon but a running service. The console channel should be /opt/test/control.sock and the service's is /run/zelk/control.sock. Today the service's answer is handled with no hint that /opt/test was passed over. With the change, standard error first carries "no console daemon listens for --config /opt/test/config.xml, so the service's channel was tried instead" after the tool's prefix, and then the answer is handled as before. With the service stopped as well, today's single error about /run/zelk/control.sock becomes two, the one for /opt/test/control.sock first, and the code is still 2.

A denial or timeout on the service's channel after a missing console channel gets the note too, followed by its own error, because there the operator also needs to know which daemon was meant. If the first channel exists, the vector is empty and no note appears. Both help texts describe the order of channels, so both should mention the note. A test should pin down the two errors in order with code 2 when nothing listens, the note when --config falls through, and silence when --config is absent and the service answers.

@@ -47,13 +47,14 @@
 }
 
 // Any status other than kAnswered is told as it came back. A kDenied status gets the administrator
-// hint added, and every such failure gives 2, not 1.
+// hint added, kNoChannel is told for each channel tried, and every such failure gives 2, not 1.
 int RunControl(const ControlOptions& options) {
     const std::string line = FormatControlRequest(options.request);
     platform::ControlCallResult result;
+    // The errors of the channels that do not exist, in the order tried; each names its channel.
+    std::vector<std::string> missing;
     // Only kNoChannel moves on to the next channel. Any other status, a denial included, ends the
-    // search, so the service is never asked once a console daemon's channel exists. If every
-    // channel is missing, `result` holds the service channel's status and error.
+    // search, so the service is never asked once a console daemon's channel exists.
     for (const std::string& channel : Channels(options.configPath)) {
         result = platform::CallControlChannel(
             channel, line,
@@ -61,6 +62,19 @@
         if (result.status != platform::ControlCallStatus::kNoChannel) {
             break;
         }
+        missing.push_back(result.error);
+    }
+    if (result.status == platform::ControlCallStatus::kNoChannel) {
+        for (const std::string& error : missing) {
+            TellError(error);
+        }
+        return kNoDaemon;
+    }
+    // Whoever names a config means its daemon, so ending at the service's is told. Without
+    // --config a missing console channel is nothing unusual and stays untold.
+    if (!options.configPath.empty() && !missing.empty()) {
+        TellError("no console daemon listens for --config " + options.configPath +
+                  ", so the service's channel was tried instead");
     }
     if (result.status != platform::ControlCallStatus::kAnswered) {
         TellError(result.status == platform::ControlCallStatus::kDenied
@@ -102,7 +116,8 @@
 const char* const kControlHelp = R"(
 Acts on one application of the running daemon through its control channel:
 the console daemon's of the config's folder (--config, default the
-config.xml beside zelkctl) first, then the service's. Only root (or the
+config.xml beside zelkctl) first, then the service's; with --config, a note
+on standard error tells when it came to the service's. Only root (or the
 <control group> of config.xml), SYSTEM or an elevated Administrator, or the
 user running a console daemon, may do it; every request, granted or
 refused, is recorded in the journal, the log and the administrator events.
@@ -121,7 +136,8 @@
 const char* const kReloadHelp = R"(
 Makes the running daemon read config.xml again: the console daemon's of the
 config's folder (--config, default the config.xml beside zelkctl) first,
-then the service's. Applications are paired by name: an unchanged one's
+then the service's; with --config, a note on standard error tells when it
+came to the service's. Applications are paired by name: an unchanged one's
 watchdog is not touched (its connection, counts and pause stay), a changed
 one's is replaced (its pause kept), a removed one's ends and its processes
 are left running, a new one gets a watchdog. The <status>, <journal>,
